Some background-position values put the tile in the wrong place. "center left" is read as if "left" were the vertical part, so the picture ends up centred at the top instead of at the left edge. An edge with its own distance, as in "right 10px bottom 20px", loses everything after the second word, and the 10px becomes a vertical offset. Words separated by a tab or line break are not told apart. Keyword pairs should work in either order, with optional distances measured inwards from the named edges. Positions that are read correctly today must keep their offsets.

TileOffset takes the words of a position and treats them strictly by slot. The first word resolves against the horizontal room and the second against the vertical room, where the room is the box size minus the tile size. One rule softens this: when the first word is "top" or "bottom", the first two words are swapped. Nothing looks at a horizontal keyword in the second slot, and nothing looks past the second word.

The first consequence is "center left". The first word is "center", so no swap happens, and "left" is resolved on the vertical axis. With the box of 100 by 50 and the tile of 10 by 10 that the layout tests use, the room is 90 by 40. The present code gives X 45 and, because "left" stands for the near edge just as "top" does, Y 0. The author asked for the left edge at half height, which is X 0 and Y 20.

The second consequence concerns edges that carry a distance. For "right 10 bottom 20" the words are right, 10, bottom and 20, and only the first two are used. The result is X 90 and Y 10: the tile touches the right edge and sits 10 pixels from the top. The intended place is 10 pixels in from the right and 20 up from the bottom, so X 80 and Y 20.

The third consequence comes from PositionWords, which looks for a plain space only. A value such as "right" and "bottom" separated by a line break stays one word, and that word is not a keyword. TileOffset then pairs it with "center", so the vertical keyword is lost and the horizontal one is probably not recognised either. Longer positions are the ones most likely to be broken across lines, so the separator belongs to the same repair.

The common cause is that a word's meaning is taken from its slot, although four of the five keywords already say which axis they belong to. I could extend the swap with a test for "left" or "right" in the second slot, and that would settle "center left". It would do nothing for distances, though, because a swap cannot tell which edge a number belongs to. I prefer to let the keywords choose their axis and to attach each number to the edge directly before it.

So I want a small reader that walks the words once and fills two axis records, X and Y, each with a Place and an Inset. Place starts as "center" on both axes. An edge keyword overwrites the Place of its own axis, and a word that is not a keyword becomes the Inset of the edge just before it. The word "center" needs no assignment, because the axis that the other keyword leaves free already holds it. That default makes "center left" and "left center" come out the same without a special case.

The reader has to be strict about what it accepts, because a plain number keeps its positional meaning elsewhere. It succeeds only when there are exactly two keywords, no axis is named twice, and every other word directly follows an edge. If any of these fails, it returns an empty optional, and TileOffset goes on with the first two words as it does now. The word count needs no separate check, since two keywords with at most one distance each can never make more than four words.

That strictness matters most for "left 10". It has one keyword, so the reader refuses it, and it keeps meaning left edge horizontally and 10 pixels down. Reading 10 as a distance from the left edge would move pictures that are placed correctly today. "top 20" is also refused, and the existing swap still turns it into "20 top". A lone word is still paired with "center", so "top" remains "center top".

Malformed values also stay where they are. "left right" names the horizontal axis twice, so it falls through to the slot reading and gives what it gives now. The same holds for "10 20 30", whose first word is a number with no edge before it, and for "center 10 left", where the number follows "center". I do not want to guess at a meaning for these, and keeping their present offsets is the least surprising choice.

Resolving an axis can build on PositionPart, which already handles a single keyword, percentage or pixel count. For an axis with an inset, I resolve Place and Inset separately against the same room. The inset is then subtracted for "right" and "bottom" and added for "left" and "top". A negative inset pushes the tile past the edge, which follows from the same arithmetic.

Percentages as insets need no rule of their own. With a horizontal room of 90, "right 10%" resolves Place to 90 and Inset to 9, so the offset is 81, which is also what "90%" gives. The two parts are rounded separately, so some rooms may differ by one pixel from the equivalent single percentage. I accept that, because carrying doubles through would mean changing PositionPart for no visible gain.

Lengths with units should not need attention in the reader. PositionInPixels converts them when the style is read and keeps keywords and percentages, so "right 10px bottom 20px" should reach TileOffset as "right 10 bottom 20". The background image code stores that string and hands it to PaintTiledBackground. PositionInPixels probably splits its input with PositionWords too, in which case a tab or line break is handled there at the same time and the stored form has plain spaces.

The comments need care as well. The one in TileOffset uses "top left" as its example for the swap, but that pair is now handled by the reader, so the example has to become one that still reaches the swap, such as "top 20". The comment about runs of spaces should speak of white space. The overview at the top of the file should say that keyword pairs may come in either order and may carry distances.

A test should pin "center left" at X 0 and Y 20 and "right 10 bottom 20" at X 80 and Y 20 for the box and tile above. It should also check "bottom 20 right 10" against the same result, a three-word form such as "center bottom 10", which gives X 45 and Y 30, and a keyword pair split by a line break. The other half is what must not move: "left 10" should keep X 0 and Y 10, and the present checks for "center", "right bottom", "top", "10px 20px" and "50% 0%" should hold as they are.

@@ -2,6 +2,8 @@
  * Turns background-position and background-repeat text into tile offsets, and paints a picture
  * tiled over a box. PositionInPixels runs when the style is read: it converts lengths to pixels
  * but keeps keywords and percentages, which TileOffset resolves against the box at paint time.
+ * Keywords name their own axis, so a pair of them may come in either order, and an edge in such
+ * a pair may carry an inset, as in "right 10 bottom 20".
  * PaintTiledBackground cuts the box down to the clip, then fills it band by band. It maps each
  * device pixel back to a picture pixel and draws only the bands that received some tile.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace lumo {
@@ -27,10 +30,28 @@
 
 namespace {
 
+bool IsHorizontalEdge(std::string_view word) {
+    return word == "left" || word == "right";
+}
+
+bool IsVerticalEdge(std::string_view word) {
+    return word == "top" || word == "bottom";
+}
+
 bool IsPositionKeyword(std::string_view word) {
-    return word == "left" || word == "top" || word == "center" || word == "right" ||
-           word == "bottom";
-}
+    return word == "center" || IsHorizontalEdge(word) || IsVerticalEdge(word);
+}
+
+// Where the tile lies on one axis: "center" or an edge keyword, and the distance written after
+// the edge, empty when there is none.
+struct PositionAxis {
+    std::string Place = "center";
+    std::string Inset;
+};
+
+struct PositionAxes {
+    PositionAxis X, Y;
+};
 
 // One coordinate of a position word: keyword, percentage or pixels.
 int PositionPart(std::string_view word, int room) {
@@ -52,18 +73,59 @@
     return static_cast<int>(std::lround(n));
 }
 
+// The offset of the tile on one axis. An inset moves it from the named edge towards the inside of
+// the box: with room 70, "right 10" gives 60 and "left 10" gives 10.
+int AxisOffset(const PositionAxis& axis, int room) {
+    const int place = PositionPart(axis.Place, room);
+    if (axis.Inset.empty()) return place;
+    // A percentage is a share of room here too: with room 70, "right 10%" gives 63, like "90%".
+    const int inset = PositionPart(axis.Inset, room);
+    const bool farEdge = axis.Place == "right" || axis.Place == "bottom";
+    return farEdge ? place - inset : place + inset;
+}
+
 // The words of a position, lower case.
 std::vector<std::string> PositionWords(std::string_view position) {
     std::vector<std::string> words;
     std::string_view rest = Trim(position);
     while (!rest.empty()) {
-        const size_t space = rest.find(' ');
-        // Runs of spaces produce empty words, which are skipped.
+        const size_t space = rest.find_first_of(" \t\r\n\f");
+        // Runs of white space produce empty words, which are skipped.
         if (const std::string_view word = rest.substr(0, space); !word.empty())
             words.push_back(LowerCase(word));
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     }
     return words;
+}
+
+// Reads a position made of two keywords, one for each axis in either order, where an edge may be
+// followed by its inset: "center left", "right 10 bottom 20", "top 5 center". Any other position
+// gives nullopt.
+std::optional<PositionAxes> ReadKeywordAxes(const std::vector<std::string>& words) {
+    PositionAxes axes;
+    int keywords = 0;
+    // The axis whose edge was the previous word; only that one can take an inset.
+    PositionAxis* edge = nullptr;
+    for (const std::string& word : words) {
+        if (!IsPositionKeyword(word)) {
+            if (!edge) return std::nullopt;
+            edge->Inset = word;
+            edge = nullptr;
+            continue;
+        }
+        ++keywords;
+        if (word == "center") {
+            // The axis that the other keyword leaves free holds "center" already.
+            edge = nullptr;
+            continue;
+        }
+        edge = IsHorizontalEdge(word) ? &axes.X : &axes.Y;
+        // Two edges of the same axis, as in "left right", contradict each other.
+        if (edge->Place != "center") return std::nullopt;
+        edge->Place = word;
+    }
+    if (keywords != 2) return std::nullopt;
+    return axes;
 }
 
 } // namespace
@@ -83,13 +145,16 @@
 TPoint TileOffset(std::string_view position, TSize boxSize, TSize tileSize) {
     std::vector<std::string> words = PositionWords(position);
     if (words.empty()) return {};
-    // A lone vertical keyword, or one written first, is the vertical part.
+    const TSize room{boxSize.cx - tileSize.cx, boxSize.cy - tileSize.cy};
+    if (const std::optional<PositionAxes> axes = ReadKeywordAxes(words))
+        return {AxisOffset(axes->X, room.cx), AxisOffset(axes->Y, room.cy)};
+    // Otherwise the first two words are the horizontal and the vertical part, so the number in
+    // "left 10" is a vertical offset and not an inset.
     if (words.size() == 1) words.push_back("center");
     // A single word is paired with "center". A vertical keyword written first is moved to the
-    // second slot, so "top" becomes "center top" and "top left" becomes "left top".
-    if (words[0] == "top" || words[0] == "bottom") std::swap(words[0], words[1]);
-    return {PositionPart(words[0], boxSize.cx - tileSize.cx),
-            PositionPart(words[1], boxSize.cy - tileSize.cy)};
+    // second slot, so "top" becomes "center top" and "top 20" becomes "20 top".
+    if (IsVerticalEdge(words[0])) std::swap(words[0], words[1]);
+    return {PositionPart(words[0], room.cx), PositionPart(words[1], room.cy)};
 }
 
 void PaintTiledBackground(Canvas& canvas, const Bitmap& picture, const Bitmap* mask,
